The touch tests are hard to read and leave much of the engine's touch handling unchecked. Phases appear in the log as bare numbers, two checks only count log entries, and the second button records nothing but its release, so a stray press or event on it would go unnoticed. Please make the log name each phase, compare full sequences, and record both buttons completely. Also cover finger moves, cancelled touches, a second pointer, overlapping buttons, buttons inside a group, and the minimum touch side. No existing check may be loosened.

The Touches fixture places two buttons on the overlay layer and has their handlers append to a log. For the first button, onEvent writes "event" followed by the numeric value of the TouchPhase, so a reader has to know that 0 is Began, 2 is Ended and 3 is Cancelled. A comment in the lambda explains this, but the expectations that depend on it stand further down, where "event3" says nothing by itself. A failure message would print the same opaque numbers.

Two of the checks are weaker than they look. After a touch through a plain panel, and again after a touch that begins once a cross-fade is over, the test only expects log.size() to be 4. Suppose the button received a move and a cancellation instead of the lift and the release: the log would hold "event0", "press", "event1", "event3", and the count would still be 4. The comment beside the second check already lists event, press, event, release, so the intended sequence is known and merely not compared.

The second button has a similar blind spot, because it only has an onRelease handler. When a finger goes down on the first button and lifts over the second, the test shows that the second one does not release. A press or a phase event delivered to it by mistake would leave no trace in the log.

Beyond that, the touches in these tests are made of touchDown and touchUp alone. The engine also declares touchMove, cancelTouch, touching, a pointer id on each touch call, setMinTouchSide and touchArea, and its comments state rules for them. One touch counts at a time, cancelling ends it without a release, and a button's touch area grows to a minimum side. These are the rules that make a button behave well under a real finger, so I want them pinned down next to the existing cases.

I start with the log, since most new cases read it. A small phaseName function turns each of the four phases into a word, using a switch over the enumerators. I prefer that to keeping the numbers and adding more comments, because the words then stand in the expectations themselves and no longer depend on the order of the enumerators. The trailing return only serves a value outside the enumeration, and it would show up in a log as an unknown phase.

Next, a listen helper installs all three handlers on a button, with a prefix for its entries. The first button keeps an empty prefix, so "press" and "release" read as before, and the second one uses "other ". The same helper serves any further button a test adds. For the common down-and-up at one point there is tap, and take returns the log while emptying it, which replaces the pairs of a comparison and log.clear().

With these in place, the existing sequences translate directly. A touch down at (100, 100) and up at (110, 120) gives "event0", "press", "event2", "release" today and will give "began", "press", "ended", "release". Down at (100, 100) and up at (400, 100) changes from "event0", "press", "event3" to "began", "press", "cancelled". That second check becomes stricter without any change to its touches, because the button under the lift now records everything it hears. Both size checks become full comparisons with the four-entry sequence.

For moves, onEvent is documented as receiving every phase, so a move inside the button should append "moved" after "began" and "press". When the finger slides over the other button and back, I do not want to fix how many moves are reported outside the button, since the headers do not settle that. The test therefore only requires that no entry from that stretch starts with "other ", and then that the lift back inside gives "ended" and "release".

Two situations must stay silent. A move and a lift with no touch down are what a hovering mouse might produce, and they should leave touching() false and the log empty. A touch that begins at (250, 400), off both buttons, and slides onto the first one must not press or release it, because a touch belongs to whatever it began on.

Cancelling needs its own case because the host uses it when the page or window hides. I expect a single "cancelled" entry, touching() turning false, and nothing from a late touchUp or a second cancelTouch. A fresh tap afterwards must give the full four entries, which shows that the cancelled touch leaves no stale state behind.

For choosing the target, hitTest promises the topmost visible, enabled button. I add a button centred at 140, drawn from 90 to 190 across, so that x = 120 lies on both it and the first button. Disabling or hiding the upper one must pass the touch to the lower one, and toFront must reverse their order. A button at (50, 0) inside a group at (200, 500) must be found at (250, 500), and hiding the group must hide it from touches too.

The minimum touch side calls for care with numbers. The first button is drawn from 50 to 150, so (160, 100) hits nothing by default, and with a minimum of 140 its area runs from 30 to 170 both ways. I keep these areas clear of the content edge, because the comment does not say exactly whether an area is clipped or shifted there. The touch begins in the margin but lifts at (140, 100) on the drawn button, so the expected release does not depend on how a lift in the margin is judged, which would still have to be checked.

When two areas overlap, the nearest button should win. A neighbour centred at 210 is drawn from 160 to 260, so the gap runs from 150 to 160. At 153 the first button is 3 units away and the neighbour 7, and at 157 it is the other way round. Measuring from the centres gives the same winners, so the test does not hang on that choice. At 145 and 165 the point lies on one drawn button and in the other's margin, and the drawn button must take it.

Finally, a second pointer must be ignored while the first is down, even if it lifts over the button being held. Once the first has lifted, the mouse pointer can press the other button normally. A touch that landed on nothing should hold off other pointers in the same way, since the rule speaks of a touch from its down to its up and not of a button. All of these expectations rest on the declared behaviour of the engine and the sequences already checked, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * touches. Scenes append each step to one shared log; a test registers them, requests switches
  * inside a dispatched handler, then compares the log with the expected sequence. Tests move time
  * by hand, so a fade or tween can be inspected part way. The later tests do the same with timers
- * and with buttons on the overlay layer, logging callbacks instead of scene steps.
+ * and with buttons on the overlay layer, logging callbacks instead of scene steps. The touch tests
+ * log every phase a button hears by its name, and ask the engine directly which button a point
+ * leads to where nothing needs to be pressed.
  */
 #include <gtest/gtest.h>
 
@@ -237,41 +239,107 @@
   EXPECT_EQ(engine.now(), 2000);
 }
 
+// The word the touch log uses for a phase.
+std::string phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Ended:
+      return "ended";
+    case TouchPhase::Cancelled:
+      return "cancelled";
+  }
+  return "unknown phase";
+}
+
 class Touches : public testing::Test {
  protected:
   Touches() {
     Group& g = engine.stage().overlayLayer();
     button = &g.addButton("b.png", 100, 100, 100, 100);
-    button->onPress = [this] { log.push_back("press"); };
-    button->onRelease = [this] { log.push_back("release"); };
-    button->onEvent = [this](TouchPhase p) {
-      // Logs the phase as a number: 0 on touching down, 2 on lifting inside, 3 when the touch ends
-      // without a release.
-      log.push_back("event" + std::to_string(static_cast<int>(p)));
-    };
+    listen(*button, "");
     other = &g.addButton("b.png", 400, 100, 100, 100);
-    other->onRelease = [this] { log.push_back("other release"); };
-  }
+    listen(*other, "other ");
+  }
+  // Logs everything the button hears, each entry starting with the prefix, so that a callback on
+  // the wrong button shows up in the log too.
+  void listen(Button& b, const std::string& prefix) {
+    b.onPress = [this, prefix] { log.push_back(prefix + "press"); };
+    b.onRelease = [this, prefix] { log.push_back(prefix + "release"); };
+    b.onEvent = [this, prefix](TouchPhase p) { log.push_back(prefix + phaseName(p)); };
+  }
+  // One whole touch that stays where it began.
+  void tap(Point p, PointerId pointer = kPrimaryPointer) {
+    engine.touchDown(p, pointer);
+    engine.touchUp(p, pointer);
+  }
+  // Empties the log as it returns it.
+  Log take() { return std::exchange(log, {}); }
   Engine engine;
   Button* button;
   Button* other;
-  std::vector<std::string> log;
+  Log log;
 };
 
 TEST_F(Touches, ReleaseFiresOnlyOnTheButtonTouchedAndOnlyInsideIt) {
   engine.touchDown({100, 100});
   engine.touchUp({110, 120});
-  EXPECT_EQ(log, (std::vector<std::string>{"event0", "press", "event2", "release"}));
-  log.clear();
-  // Down on one button, lifted over another: neither releases.
+  EXPECT_EQ(take(), (Log{"began", "press", "ended", "release"}));
+  // Down on one button, lifted over another: neither releases, and the other hears nothing at all.
   engine.touchDown({100, 100});
   engine.touchUp({400, 100});
-  EXPECT_EQ(log, (std::vector<std::string>{"event0", "press", "event3"}));
-  log.clear();
+  EXPECT_EQ(take(), (Log{"began", "press", "cancelled"}));
   // Down on nothing, lifted on a button: nothing.
   engine.touchDown({250, 400});
   engine.touchUp({100, 100});
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Touches, WhereTheFingerLiftsDecidesTheReleaseNotItsPath) {
+  engine.touchDown({100, 100});
+  engine.touchMove({120, 130});
+  EXPECT_EQ(take(), (Log{"began", "press", "moved"}));
+  // Out over the other button and back. The touch belongs to the button it began on, so the one
+  // passed over hears nothing.
+  engine.touchMove({400, 100});
+  engine.touchMove({100, 100});
+  for (const std::string& entry : take()) {
+    EXPECT_FALSE(entry.starts_with("other ")) << entry;
+  }
+  engine.touchUp({100, 100});
+  EXPECT_EQ(take(), (Log{"ended", "release"}));
+}
+
+TEST_F(Touches, AButtonHearsOnlyTouchesThatBeganOnIt) {
+  // A pointer that hovers with nothing held down.
+  engine.touchMove({100, 100});
+  engine.touchUp({100, 100});
+  EXPECT_FALSE(engine.touching());
+  EXPECT_TRUE(take().empty());
+  // Down on nothing, slid onto the button and lifted there.
+  engine.touchDown({250, 400});
+  engine.touchMove({100, 100});
+  engine.touchUp({100, 100});
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Touches, ACancelledTouchEndsWithoutARelease) {
+  EXPECT_FALSE(engine.touching());
+  engine.touchDown({100, 100});
+  EXPECT_TRUE(engine.touching());
+  EXPECT_EQ(take(), (Log{"began", "press"}));
+  engine.cancelTouch();
+  EXPECT_EQ(take(), (Log{"cancelled"}));
+  EXPECT_FALSE(engine.touching());
+  // The finger's own lift comes too late, and a second cancel finds no touch to end.
+  engine.touchUp({100, 100});
+  engine.cancelTouch();
+  EXPECT_TRUE(take().empty());
+  // The next touch is a whole one again.
+  tap({100, 100});
+  EXPECT_EQ(take(), (Log{"began", "press", "ended", "release"}));
 }
 
 TEST_F(Touches, DisabledCoveredAndRemovedButtonsBehaveAsForAFinger) {
@@ -284,15 +352,13 @@
   engine.touchDown({100, 100});
   button->enabled = false;
   engine.touchUp({100, 100});
-  EXPECT_EQ(log, (std::vector<std::string>{"event0", "press", "event3"}));
-  log.clear();
+  EXPECT_EQ(take(), (Log{"began", "press", "cancelled"}));
   button->enabled = true;
   // A touch-blocking panel above swallows the touch; a plain one lets it through.
   RoundedRect& panel = engine.stage().overlayLayer().addRoundedRect(100, 100, 300, 300, 0, {});
   engine.touchDown({100, 100});
   engine.touchUp({100, 100});
-  EXPECT_EQ(log.size(), 4u);
-  log.clear();
+  EXPECT_EQ(take(), (Log{"began", "press", "ended", "release"}));
   panel.blocksTouches = true;
   engine.touchDown({100, 100});
   engine.touchUp({100, 100});
@@ -309,8 +375,73 @@
   };
   engine.touchDown({100, 100});
   engine.touchUp({100, 100});
-  EXPECT_EQ(log, (std::vector<std::string>{"event0", "pressed "}));
+  EXPECT_EQ(take(), (Log{"began", "pressed "}));
   EXPECT_EQ(engine.hitTest({100, 100}), nullptr);
+}
+
+TEST_F(Touches, OverlappingButtonsGiveTheTouchToTheTopmostThatCanTakeIt) {
+  // Drawn from 90 to 190 across, so a touch at 120 is on both buttons.
+  Button& above = engine.stage().overlayLayer().addButton("b.png", 140, 100, 100, 100);
+  listen(above, "above ");
+  tap({120, 100});
+  EXPECT_EQ(take(), (Log{"above began", "above press", "above ended", "above release"}));
+  // Neither a disabled button nor a hidden one keeps the touch from the button below.
+  above.enabled = false;
+  tap({120, 100});
+  EXPECT_EQ(take(), (Log{"began", "press", "ended", "release"}));
+  above.enabled = true;
+  above.visible = false;
+  tap({120, 100});
+  EXPECT_EQ(take(), (Log{"began", "press", "ended", "release"}));
+  above.visible = true;
+  EXPECT_EQ(engine.hitTest({120, 100}), &above);
+  button->toFront();
+  EXPECT_EQ(engine.hitTest({120, 100}), button);
+  // Past the first button's edge at 150 there is only the other one.
+  EXPECT_EQ(engine.hitTest({170, 100}), &above);
+}
+
+TEST_F(Touches, AGroupMovesAndHidesTheButtonsInIt) {
+  Group& group = engine.stage().overlayLayer().addGroup();
+  group.x = 200;
+  group.y = 500;
+  Button& inner = group.addButton("b.png", 50, 0, 100, 100);
+  // The group's position is added to the button's own.
+  EXPECT_EQ(engine.hitTest({250, 500}), &inner);
+  EXPECT_EQ(engine.hitTest({50, 0}), nullptr);
+  group.visible = false;
+  EXPECT_EQ(engine.hitTest({250, 500}), nullptr);
+}
+
+TEST_F(Touches, AMinimumTouchSideReachesPastTheDrawnButton) {
+  // Drawn from 50 to 150 both ways.
+  EXPECT_EQ(engine.hitTest({160, 100}), nullptr);
+  engine.setMinTouchSide(140);
+  Rect area = engine.touchArea(*button);
+  EXPECT_DOUBLE_EQ(area.left, 30);
+  EXPECT_DOUBLE_EQ(area.top, 30);
+  EXPECT_DOUBLE_EQ(area.right, 170);
+  EXPECT_DOUBLE_EQ(area.bottom, 170);
+  // Down in the margin, lifted on the drawn button.
+  engine.touchDown({160, 100});
+  engine.touchUp({140, 100});
+  EXPECT_EQ(take(), (Log{"began", "press", "ended", "release"}));
+  EXPECT_EQ(engine.hitTest({180, 100}), nullptr);
+  // A minimum below the drawn size shrinks nothing.
+  engine.setMinTouchSide(60);
+  EXPECT_DOUBLE_EQ(engine.touchArea(*button).right, 150);
+}
+
+TEST_F(Touches, BetweenTwoButtonsTheNearestTakesTheTouch) {
+  // Drawn from 160 to 260, which leaves a gap of 10 after the first button's edge at 150. With a
+  // minimum of 140 the two touch areas overlap from 140 to 170.
+  Button& neighbour = engine.stage().overlayLayer().addButton("b.png", 210, 100, 100, 100);
+  engine.setMinTouchSide(140);
+  EXPECT_EQ(engine.hitTest({153, 100}), button);
+  EXPECT_EQ(engine.hitTest({157, 100}), &neighbour);
+  // On a drawn button, the margin of the other does not count.
+  EXPECT_EQ(engine.hitTest({145, 100}), button);
+  EXPECT_EQ(engine.hitTest({165, 100}), &neighbour);
 }
 
 TEST_F(Touches, TouchesDuringACrossFadeAreIgnored) {
@@ -326,9 +457,36 @@
   EXPECT_TRUE(log.empty());
   engine.touchDown({100, 100});
   engine.touchUp({100, 100});
-  // Event, press, event, release: the same button responds again once a touch begins after the
-  // fade.
-  EXPECT_EQ(log.size(), 4u);
+  // The same button responds again once a touch begins after the fade.
+  EXPECT_EQ(take(), (Log{"began", "press", "ended", "release"}));
+}
+
+TEST_F(Touches, ASecondPointerDoesNothingUntilTheFirstLifts) {
+  engine.touchDown({100, 100});
+  EXPECT_EQ(take(), (Log{"began", "press"}));
+  engine.touchDown({400, 100}, kMousePointer);
+  engine.touchMove({410, 100}, kMousePointer);
+  engine.touchUp({400, 100}, kMousePointer);
+  // Not even over the button being held does the second pointer's lift count.
+  tap({100, 100}, kMousePointer);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(engine.touching());
+  engine.touchUp({100, 100});
+  EXPECT_EQ(take(), (Log{"ended", "release"}));
+  EXPECT_FALSE(engine.touching());
+  tap({400, 100}, kMousePointer);
+  EXPECT_EQ(take(), (Log{"other began", "other press", "other ended", "other release"}));
+}
+
+TEST_F(Touches, ATouchOnNothingStillHoldsOffOtherPointers) {
+  engine.touchDown({250, 400});
+  EXPECT_TRUE(engine.touching());
+  tap({100, 100}, kMousePointer);
+  EXPECT_TRUE(take().empty());
+  engine.touchUp({250, 400});
+  EXPECT_FALSE(engine.touching());
+  tap({100, 100}, kMousePointer);
+  EXPECT_EQ(take(), (Log{"began", "press", "ended", "release"}));
 }
 
 }  // namespace
